The repairs that copy names and caramboles from the members to the players write the players file one player at a time. If a write fails halfway, or the program stops there, some players are repaired and the rest are not. The names repair also writes players whose names are already right.

A repair should take effect for every player it changes or for none. When nothing differs, it should leave the players file alone. What counts as a difference in names or caramboles should be the same rule for the check and the repairs. The check's results and the list of skipped players stay as they are.

Both repairs go through `elkeSpelerMetZijnLid`, which takes the lock of the players file's folder, reads members and players, and calls `repair` for each player who has a member. The callback then calls `herschrijfSpeler` for that one record. The lock keeps other copies of the program out, but it does nothing against a failure of our own. Each call is a separate write, so the file passes through every half-repaired state on its way to the final one.

Take three players with the surnames "Oud1", "Oud2" and "Oud3", whose members are called "Nieuw1", "Nieuw2" and "Nieuw3". If the write for the second player raises an `AppError`, the present `herstelNamen` leaves "Nieuw1", "Oud2" and "Oud3" on disk. The user gets an error, yet part of the repair has happened. Under the new lines the three records are put together in memory first, so a failure leaves "Oud1", "Oud2" and "Oud3", and success gives all three new names.

The second weakness is in the names repair alone. `herstelCaramboles` returns early when the player already has the target, because writing him back would change nothing. `herstelNamen` has no such test and rewrites every player who has a member, even when both names match. With one write for the whole file this matters more, since an unconditional repair would replace the file every time.

The obvious small fix is to keep the loop, remember the old records and write them back after an error. I reject it, because the undo is itself a series of writes that can fail on the same disk, and it does nothing for a process that dies in between. `FolderChange.h` is already included for the lock, and it offers `changeFilesTogether`, which documents a change of one file as a plain atomic replace. That is exactly the guarantee needed here, so the repair should build the new content and hand it over once.

So the helper becomes `herstelSpelers`. Its callback receives the player by reference and returns whether it changed him, and it no longer knows about record numbers or writing. The helper collects the content in file order and calls `changeFilesTogether` only when at least one callback returned true. The whole read, compute and write stays inside `underFolderLockOf`, and the nested change finds the lock held, as the header of that module promises.

I read raw records through `spelersBestand().readAll()` instead of the decoded list from `alleSpelers()`. A player without a member, or one the repair does not change, is then copied byte for byte and never passes through `fromBytes` and `toBytes` on his way back to disk. Only a changed player is encoded again with `toBytes`, as a write of a `Speler` needs anyway. This keeps the promise that players without a member are untouched, even though the file around them is replaced.

A missing players file has to stay missing. `RecordFile::count()` is documented to return 0 for a missing file and to leave it missing, so the helper asks that first and returns when there is nobody to repair. The members are still read before this, in the same order as now, so an unreadable members file is still reported as an error even if there are no players.

One detail changes at the end of the file. A damaged file may end in a partial record, and `readAll` returns whole records only, so a repair that changes someone drops that fragment. I accept this, because `RecordFile` already treats a partial record as the end of the file and lets an append write over it. No player is lost by it.

A replace also differs from a write in place when the target is something other than a plain file, because `changeFilesTogether` refuses such a target before it writes anything. For a players file that is the safer answer. The errors it raises are `AppError` or the folder refusals that the lock around the repair can already raise, so the window that calls the repairs probably needs no change, though its error handling is worth a look.

Once the names repair writes only what differs, its idea of "differs" must be the one the check shows. Otherwise a row could report a name difference that the repair considers settled. `vergelijkSpeler` currently compares `rtrim` of both names inline, so I move that comparison into `namenVerschillen` and use it in both places. Trailing blanks are ignored on both sides, as they are today.

The caramboles have the same risk in a different form. `vergelijkSpeler` works out the member's number twice, once for the text `carLid` and once for `carVerschil`, each time with its own branches on `kd` and `vrijeInvoer`, while the repair asks `carambolesVanLid`. That function is documented to give the caramboles of the kader discipline for a kadrist, else those of the competition's discipline under method 3, else nothing. Those are the same three cases, so the check can ask it once and use the answer for both the text and the comparison.

The order of the tests needs care. Today a pair of kadrists is compared first, then an unequal pair sets `kadristVerschil`, and only then are two ordinary players compared. Testing inequality first and comparing with `doel` otherwise gives the same outcome, because the two remaining cases are exactly the equal pairs. For example, with `Discipline` 1, a member with `KadristDiscipline` 4 and 45 caramboles there, and a player with `Kadrist` -1 and 30 caramboles, both the old and the new lines show " 45" and set `carVerschil`. If that player is not a kadrist, both set only `kadristVerschil` as far as caramboles and kadrist are concerned.

In `herstelCaramboles` the test with `isGeldigDoel` must stay ahead of the test for equality. A player with 0 caramboles whose member also has 0 is reported as skipped today, and swapping the two tests would silently drop him from the returned list. An invalid `ronde` still raises error 9 from `Caramboles(ronde)` when a valid target is compared, and this now happens before any content is handed over.

Tests should pin down that a repair which changes one player leaves the bytes of the others alone, including one without a member, and that a second run of either repair does not replace the file. A failure case is also worth having: when the replace cannot be done, the players file must still hold its old bytes in full. For the check, a small table of kadrist and ordinary pairs with method 3 and with another method covers the merged rule. A repair without a players file should finish quietly and create nothing.

@@ -4,6 +4,7 @@
 #include "players/Koppelen.h"
 #include "players/SpelersBestand.h"
 #include "players/SpelersOverzicht.h"
+#include "records/RecordFile.h"
 #include "shell/FolderChange.h"
 #include "shell/ModStootwerk.h"
 
@@ -27,6 +28,14 @@
 bool vrijeInvoer(const Competitie &c)
 {
     return c.CarambolesMethode == 3 && CarArray::inRange(c.Discipline);
+}
+
+// Whether the player's names differ from his member's, trailing blanks aside. The check reports by
+// this test and the repair of the names writes by it, so that the two always agree.
+bool namenVerschillen(const Speler &s, const Lid &lid)
+{
+    return rtrim(s.Achternaam) != rtrim(lid.Achternaam)
+           || rtrim(s.Voorletters) != rtrim(lid.Voorletters);
 }
 
 const QString kJa = QStringLiteral("Ja");
@@ -54,26 +63,21 @@
         naamLid = QStringLiteral("Niet gevonden !!");
         vlLid = carLid = kadristLid = kOnbekend;
     } else {
-        const std::optional<int> kd = kaderDiscipline(*lid, c);
-        const bool kadristLidNu = kd.has_value();
+        const bool kadristLidNu = kaderDiscipline(*lid, c).has_value();
+        // The very target the repair of the caramboles would give him.
+        const std::optional<qint64> doel = carambolesVanLid(*lid, c);
         naamLid = rtrim(lid->Achternaam);
         vlLid = rtrim(lid->Voorletters);
-        if (kd)
-            carLid = getalMetTeken(lid->Caramboles(*kd));
-        else if (vrijeInvoer(c))
-            carLid = getalMetTeken(lid->Caramboles(c.Discipline));
-        else
-            carLid = QStringLiteral("N.v.t.");
+        carLid = doel ? getalMetTeken(*doel) : QStringLiteral("N.v.t.");
         if (c.Discipline == 1 || c.Discipline == 7)
             kadristLid = kadristLidNu ? kJa : kNee;
 
-        r.naamVerschil = rtrim(s.Achternaam) != naamLid || rtrim(s.Voorletters) != vlLid;
-        if (kadristSpeler && kadristLidNu)
-            r.carVerschil = carSpeler != lid->Caramboles(*kd);
-        else if (kadristSpeler != kadristLidNu)
+        r.naamVerschil = namenVerschillen(s, *lid);
+        // Caramboles are only comparable when both count as kadrist, or neither does.
+        if (kadristSpeler != kadristLidNu)
             r.kadristVerschil = true;
-        else if (vrijeInvoer(c))
-            r.carVerschil = carSpeler != lid->Caramboles(c.Discipline);
+        else if (doel)
+            r.carVerschil = carSpeler != *doel;
     }
     r.kolommen = QStringList{ZesCijfers(s.Nummer),
                              rtrim(s.Achternaam),
@@ -114,17 +118,38 @@
 
 namespace {
 
-// Each repair writes every player back at the place he was read from: read and written under one
-// lock, so that no other copy removes or adds a player in between. repair gets every player whose
-// member is in the members file, with that member, and writes him back at recordNr if it changes him.
-void elkeSpelerMetZijnLid(const std::function<void(int recordNr, Speler s, const Lid &lid)> &repair)
+// Each repair puts all its changes in place at once or none of them: the new players file is made
+// in memory and then replaces the old one in a single step, so that a failed write or a stopped
+// program never leaves some players repaired and others not. Read and written under one lock, so
+// that no other copy removes or adds a player in between.
+//
+// repair gets every player whose member is in the members file, with that member, and returns
+// whether it changed him. Every other player keeps his place and his bytes as read. When no player
+// is changed, nothing is written.
+void herstelSpelers(const std::function<bool(Speler &s, const Lid &lid)> &repair)
 {
     underFolderLockOf(spelersPad(), [&] {
         const QList<Lid> leden = LedenBestand::all();
-        const QList<Speler> spelers = alleSpelers();
-        for (int k = 0; k < spelers.size(); ++k)
-            if (const std::optional<Lid> lid = eersteLid(leden, spelers[k].Nummer))
-                repair(k + 1, spelers[k], *lid);
+        const RecordFile bestand = spelersBestand();
+        if (bestand.count() == 0)
+            return; // nobody to repair, and a missing file stays missing
+
+        const QList<QByteArray> records = bestand.readAll();
+        QByteArray inhoud;
+        inhoud.reserve(records.size() * Speler::Length);
+        bool gewijzigd = false;
+        for (const QByteArray &record : records) {
+            Speler s = Speler::fromBytes(record);
+            const std::optional<Lid> lid = eersteLid(leden, s.Nummer);
+            if (lid && repair(s, *lid)) {
+                inhoud += s.toBytes();
+                gewijzigd = true;
+            } else {
+                inhoud += record;
+            }
+        }
+        if (gewijzigd)
+            changeFilesTogether({FileChange{bestand.path(), inhoud}});
     });
 }
 
@@ -132,28 +157,30 @@
 
 void herstelNamen()
 {
-    elkeSpelerMetZijnLid([](int recordNr, Speler s, const Lid &lid) {
+    herstelSpelers([](Speler &s, const Lid &lid) {
+        if (!namenVerschillen(s, lid))
+            return false;
         s.Achternaam = rtrim(lid.Achternaam);
         s.Voorletters = rtrim(lid.Voorletters);
-        herschrijfSpeler(recordNr, s);
+        return true;
     });
 }
 
 QStringList herstelCaramboles(const Competitie &c, int ronde)
 {
     QStringList overgeslagen;
-    elkeSpelerMetZijnLid([&](int recordNr, Speler s, const Lid &lid) {
+    herstelSpelers([&](Speler &s, const Lid &lid) {
         const std::optional<qint64> doel = carambolesVanLid(lid, c);
         if (!doel)
-            return;
+            return false;
         if (!isGeldigDoel(*doel)) {
             overgeslagen << rtrim(s.Achternaam) + QStringLiteral(", ") + rtrim(s.Voorletters);
-            return;
+            return false;
         }
         if (s.Caramboles(ronde) == *doel)
-            return; // written back as read: nothing would change
+            return false; // he has the target already
         s.Caramboles(ronde) = static_cast<qint16>(*doel);
-        herschrijfSpeler(recordNr, s);
+        return true;
     });
     return overgeslagen;
 }
